In the web runtime, one slow chat platform holds up everything. While a message to a platform is being sent, answers for the browser and for other platforms wait behind it. A send that ends as aborted even stops outbound delivery for the rest of the run.

Browser traffic and each platform should proceed independently, with messages for one platform still going out singly and in order. On shutdown, messages already queued for a platform should get up to five seconds to go out. A further Ctrl+C should skip that wait, and the console should say what was not sent.

The web runtime has a single consumer for outbound messages, dispatch_outbound. It takes one message from the bus, routes it to the browser if its channel is "web", and otherwise looks up the chat platform channel and awaits channel->send() right there in the loop. Until that await returns, nothing else leaves the bus.

That await is the cause of the problem. Browser frames are routed synchronously and cost next to nothing, but a platform send is network work: it may upload a file, wait for a rate limit, or sit in a connection time-out. Suppose a platform message takes 30 seconds and a message for "web" is published just behind it. Under the present loop, the browser sees its message after those 30 seconds, although the two have nothing to do with each other.

The error handling has a second effect in the same place. The catch block rethrows whenever async::is_cancelled(e) is true, and that function recognises Asio's operation_aborted as well as the system's own Cancelled. The intent is to let the dispatcher be cancelled at shutdown. However, if a channel's send is aborted for a reason of its own, probably because the channel is being stopped for new settings, the same exception leaves the for loop and ends the dispatcher. After that, no outbound message reaches anyone, including the browser.

I want to separate taking messages off the bus from sending them to platforms. ChannelSenders keeps one queue and one task, together called a Lane, per channel name. The dispatcher then does only two things: it calls server::route_outbound for the browser, or it pushes onto the queue of the channel concerned. Neither suspends, so the only await left in its loop is consume_outbound(). In the example above, the browser message is routed as soon as the dispatcher reaches it, while the 30-second send continues in its own task.

The simplest alternative is to spawn a task per message. I reject it because two messages to one chat could then overtake each other, and a channel would see overlapping sends that it never sees today. A lane per chat instead of per channel has the second problem too, and I would have to check every channel implementation before relying on it. One lane per channel keeps exactly what a channel gets now: one send at a time, in the order the bus gave them.

The channel is looked up twice. push() checks the name first, so an unknown name produces the existing warning and creates no lane. The sender looks it up again just before sending, because the channel manager can replace or switch off a channel while a message waits in the queue. Holding a BaseChannel pointer in the queue would risk sending through a channel that has since been retired. The manager keeps retired channels alive for in-flight sends, so the pointer is safe during the send itself.

For aborted sends, the sender rethrows only when the exception is a cancellation and its own task has had cancel() called on it. Any other abort is logged with the existing "Error dispatching outbound message" text, and the loop goes on to the next message. The aborted message itself is lost, as a failed send already is. Task::cancel_requested() answers this question directly, so I need no extra flag.

Shutdown needs thought, because messages now wait in queues outside the bus. At present the dispatcher is cancelled right after the engine, which aborts the send in flight and drops whatever is behind it. With separate senders I can do better at little cost: the platform channels are stopped near the end of the sequence, so their senders can keep working until then. The final wait goes directly before stop_all(). Sending therefore overlaps with closing the MCP connections, and the cron service is already stopped when the wait begins, so the extra seconds give no scheduled job a chance to start.

To end a lane cleanly, finish() pushes an empty optional as a marker behind the queued messages. A sender that reaches it returns, and an idle sender parked in pop() wakes up for it. I prefer this to a flag, which would need some other way to wake the parked coroutine. The wait covers all lanes together and ends after kSendGrace, five seconds, which matches the default stop_grace of the HTTP server. After that, the remaining senders are cancelled and joined, so no send is still running when stop_all() begins.

A longer shutdown needs a way out. The signal set stays registered after the first signal, but nothing waits on it again, so a second Ctrl+C is silently absorbed. I start another wait once the serving part is over. Asio keeps a signal that arrives while no wait is pending and hands it to the next wait, so an impatient second Ctrl+C during server.stop() still counts. It sets the same OneShot that the lanes set when they have all finished, so finish() awaits one thing with one time limit. It shortens only the wait for the senders; draining documents still runs to its end.

Take three messages queued for one platform when the senders' wait starts, each needing two seconds. Today the dispatcher is cancelled earlier in the sequence and none of the waiting ones is sent. With the new code the console announces three queued messages, two go out, and the third is cut off at five seconds and reported as one message not sent to that channel. If each needs one second, all three go out after about three seconds and shutdown goes on at once. With nothing queued, there is no announcement and no noticeable delay.

ChannelSenders lives in run_web_command beside the channel manager, and serve() gets a pointer through Runtime like the other services. A local in serve() would also work on the normal path, but if serve() left early by an exception, the dispatcher could hold a pointer into a destroyed coroutine frame. The sender coroutine itself holds a shared pointer to its lane and no pointer to ChannelSenders, for the same reason.

The queues have no upper limit. That adds no new kind of growth, because AsyncQueue is unbounded by design and a stuck platform probably makes messages pile up on the bus today in the same way. The count per lane covers the message in flight too, so a send cut off halfway is reported as not sent, even though the platform may have received it. I accept that inaccuracy, since claiming a delivery that did not happen would be worse.

A test should use a fake channel whose send() blocks on a OneShot. It should check that a "web" message and a message for a second fake channel both arrive while the first is blocked, and that two messages to the blocked channel arrive in order once it is released. A send that throws operation_aborted must be followed by a successful next one. For shutdown, the cases are a queue that empties in time, a send that never returns and is cut off after the grace, and a second signal that ends the wait early.

@@ -1,13 +1,20 @@
 // The `web` command: builds the engine, the web channel, the connection manager, the chat
 // platform channels that are enabled (lenient allow-lists) and the HTTP application on one event
-// loop, serves on 127.0.0.1 until interrupted, then shuts down in a fixed order.
+// loop, serves on 127.0.0.1 until interrupted, then shuts down in a fixed order. Every chat
+// platform channel sends from a queue of its own, so a slow one holds up nobody else.
 #include "corvane/cli/web_command.hpp"
 
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "corvane/agent/agent_loop.hpp"
 #include "corvane/agent/attachment_registrar.hpp"
@@ -15,6 +22,7 @@
 #include "corvane/agent/memory.hpp"
 #include "corvane/agent/scheduled_jobs.hpp"
 #include "corvane/agent/session_manager.hpp"
+#include "corvane/async/async.hpp"
 #include "corvane/bus/queue.hpp"
 #include "corvane/channels/manager.hpp"
 #include "corvane/cli/console.hpp"
@@ -46,27 +54,114 @@
 
 namespace {
 
+// How long the shutdown waits for messages still queued for chat platforms (all together).
+constexpr std::chrono::seconds kSendGrace{5};
+
+// The chat platform channel of that name; null, with a warning, when there is none.
+channels::BaseChannel* find_channel(const channels::ChannelManager& manager,
+                                    const std::string& name) {
+  channels::BaseChannel* channel = manager.get_channel(name);
+  if (!channel) log::warning("Unknown channel in web runtime: {}", name);
+  return channel;
+}
+
+// The senders of the chat platform channels: one queue and one task per channel name. The
+// messages of one channel leave one at a time, in the order they came; channels do not wait for
+// each other.
+class ChannelSenders {
+  struct Lane {
+    async::AsyncQueue<std::optional<bus::OutboundMessage>> queue;  // nullopt: no more to come
+    async::Task<void> task;
+    size_t unsent = 0;  // queued messages and the one being sent
+  };
+
+ public:
+  ChannelSenders(async::Executor ex, channels::ChannelManager* manager)
+      : ex_(std::move(ex)), manager_(manager) {}
+  ChannelSenders(const ChannelSenders&) = delete;
+  ChannelSenders& operator=(const ChannelSenders&) = delete;
+
+  // Queues a message for its channel; the first one starts the channel's sender.
+  void push(bus::OutboundMessage msg) {
+    if (!find_channel(*manager_, msg.channel)) return;
+    std::shared_ptr<Lane>& slot = lanes_[msg.channel];
+    bool first = !slot;
+    if (first) slot = std::make_shared<Lane>();
+    std::shared_ptr<Lane> lane = slot;
+    ++lane->unsent;
+    lane->queue.push(std::move(msg));
+    if (first) lane->task = async::Task<void>::spawn(ex_, run(manager_, lane));
+  }
+
+  // Messages not sent yet, over all channels.
+  size_t unsent() const {
+    size_t n = 0;
+    for (const auto& [name, lane] : lanes_) n += lane->unsent;
+    return n;
+  }
+
+  // Ends the senders once their queues are empty. The wait is over early when `settled` is set
+  // from outside, and after kSendGrace at the latest; senders still busy then are cancelled.
+  // Returns the number of unsent messages by channel name. Nothing may be pushed afterwards.
+  async::Awaitable<std::map<std::string, size_t>> finish(async::OneShot<bool> settled) {
+    for (const auto& [name, lane] : lanes_) lane->queue.push(std::nullopt);
+    auto watcher = async::Task<void>::spawn(ex_, settle(settled));
+    auto waiting = settled.wait_for(kSendGrace);
+    (void)co_await std::move(waiting);
+    for (const auto& [name, lane] : lanes_) lane->task.cancel();
+    std::map<std::string, size_t> given_up;
+    for (const auto& [name, lane] : lanes_) {
+      co_await lane->task.join();
+      if (lane->unsent > 0) given_up[name] = lane->unsent;
+    }
+    co_await watcher.join();
+    co_return given_up;
+  }
+
+ private:
+  static async::Awaitable<void> run(channels::ChannelManager* manager,
+                                    std::shared_ptr<Lane> lane) {
+    for (;;) {
+      std::optional<bus::OutboundMessage> msg = co_await lane->queue.pop();
+      if (!msg) co_return;
+      try {
+        // Looked up again for each message: the channel may have been replaced or turned off
+        // while the message was queued.
+        channels::BaseChannel* channel = find_channel(*manager, msg->channel);
+        if (channel) co_await channel->send(std::move(*msg));
+      } catch (const std::exception& e) {
+        // An abort that nobody asked this sender for costs the one message, not the sender.
+        if (async::is_cancelled(e) && lane->task.cancel_requested()) throw;
+        log::error("Error dispatching outbound message: {}", e.what());
+      }
+      --lane->unsent;
+    }
+  }
+
+  // Sets `settled` when every sender has ended.
+  async::Awaitable<void> settle(async::OneShot<bool> settled) {
+    for (const auto& [name, lane] : lanes_) co_await lane->task.join();
+    settled.set_value(true);
+  }
+
+  async::Executor ex_;
+  channels::ChannelManager* manager_;
+  std::map<std::string, std::shared_ptr<Lane>> lanes_;
+};
+
 // The outbound consumer of the web runtime: channel "web" goes to the web channel (and to a REST
-// request waiting for it), other channels to the chat platform channel of that name. Progress is
-// not filtered here.
+// request waiting for it), other channels to the sender of the chat platform channel of that
+// name. It never waits for a platform. Progress is not filtered here.
 async::Awaitable<void> dispatch_outbound(bus::MessageBus* bus, server::WebChannel* web,
-                                         server::ChatService* chat,
-                                         channels::ChannelManager* manager) {
+                                         server::ChatService* chat, ChannelSenders* senders) {
   for (;;) {
     bus::OutboundMessage msg = co_await bus->consume_outbound();
     try {
-      if (msg.channel == web->name()) {
+      if (msg.channel == web->name())
         server::route_outbound(msg, *web, chat);
-        continue;
-      }
-      channels::BaseChannel* channel = manager->get_channel(msg.channel);
-      if (!channel) {
-        log::warning("Unknown channel in web runtime: {}", msg.channel);
-        continue;
-      }
-      co_await channel->send(std::move(msg));
+      else
+        senders->push(std::move(msg));
     } catch (const std::exception& e) {
-      if (async::is_cancelled(e)) throw;
       log::error("Error dispatching outbound message: {}", e.what());
     }
   }
@@ -110,11 +205,27 @@
   bus::MessageBus* bus;
   server::WebChannel* web;
   channels::ChannelManager* channels;
+  ChannelSenders* senders;
   server::App* app;
   server::KnowledgeDesk* knowledge;
   Console* console;
   std::uint16_t port;
 };
+
+// Lets the messages queued for chat platforms go out (see ChannelSenders::finish) and tells the
+// user what is waited for and what was given up.
+async::Awaitable<void> finish_senders(ChannelSenders* senders, Console* console,
+                                      async::OneShot<bool> settled) {
+  size_t waiting = senders->unsent();
+  if (waiting > 0 && !settled.ready())
+    console->print_line("Sending " + std::to_string(waiting) +
+                        " queued message(s) to chat channels (Ctrl+C to skip)...");
+  auto finishing = senders->finish(settled);
+  std::map<std::string, size_t> given_up = co_await std::move(finishing);
+  for (const auto& [name, count] : given_up)
+    console->print_line("  Not sent to " + name + ": " + std::to_string(count) + " message(s)",
+                        style::yellow);
+}
 
 async::Awaitable<int> serve(Runtime rt) {
   auto ex = co_await asio::this_coro::executor;
@@ -132,7 +243,7 @@
     rt.channels->start_channel_background(name);
   }
   auto dispatcher = async::Task<void>::spawn(
-      ex, dispatch_outbound(rt.bus, rt.web, &rt.app->chat_service(), rt.channels));
+      ex, dispatch_outbound(rt.bus, rt.web, &rt.app->chat_service(), rt.senders));
   auto engine = async::Task<void>::spawn(ex, rt.loop->run());
 
   net::HttpServer server(ex, std::move(rt.app->router()), rt.app->server_options(rt.port));
@@ -159,11 +270,17 @@
     rt.app->shutdown();
     co_await server.stop();
   }
+  // From here on a further signal (one that came during server.stop() included) skips the wait
+  // for messages queued for chat platforms.
+  async::OneShot<bool> senders_settled;
+  signals.async_wait([senders_settled](const boost::system::error_code& ec, int) mutable {
+    if (!ec) senders_settled.set_value(true);
+  });
   // Documents still being processed finish before the services they use go away.
   co_await rt.knowledge->drain();
 
-  // Fixed order: engine, dispatcher, MCP connections, cron, engine stop, chat platform channels,
-  // web channel.
+  // Fixed order: engine, dispatcher, MCP connections, cron, engine stop, senders of the chat
+  // platform channels (they go on sending until then), those channels, web channel.
   rt.loop->stop();
   engine.cancel();
   co_await engine.join();
@@ -172,6 +289,7 @@
   co_await rt.loop->close_mcp();
   rt.cron->stop();
   rt.loop->stop();
+  co_await finish_senders(rt.senders, rt.console, senders_settled);
   co_await rt.channels->stop_all();
   rt.web->stop();
   co_return crashed ? 1 : 0;
@@ -256,6 +374,7 @@
   manager_options.env.media_dir = config::get_media_dir().string();
   auto channel_manager = std::make_unique<channels::ChannelManager>(store, bus, manager_options);
   channel_manager->watch_config();
+  ChannelSenders senders(io.get_executor(), channel_manager.get());
 
   server::ConnectionManager connections;
   server::AppOptions app_options;
@@ -292,8 +411,8 @@
     console.print_line(console.styled("✓", style::green) +
                        " Channels enabled: " + util::join(channel_names, ", "));
 
-  Runtime rt{&loop,     cron_service.get(), &bus,     &web,        channel_manager.get(),
-             app.get(), &knowledge_desk,    &console, options.port};
+  Runtime rt{&loop,    cron_service.get(), &bus,            &web,     channel_manager.get(),
+             &senders, app.get(),          &knowledge_desk, &console, options.port};
   int status = async::run_until_complete(io, serve(rt));
   // Let the tasks stopped during shutdown (the cron timer among them) unwind while the objects
   // they refer to still exist.
